When a sheet has a wrapped column, the row height we write to the .xlsx is wrong in two cases. A text containing line feeds is measured as one continuous run, so its row comes out too short and lines are hidden. A very long text gets a height above the 409 points that Excel allows for a row. Rows should fit texts with line feeds, and the written height should stay within Excel's limit.

LineasAjustadas estimates the lines of a wrapped cell with a single division: AnchoTexto of the whole text over the column width minus one, rounded up. That is right for a text that breaks only where the column ends, but a cell with wrapText also breaks at each line feed. A short piece before a line feed leaves the rest of its line empty, and the division ignores that. HojaXml then writes the result as ht with customHeight="1", so the reader takes the height as fixed and probably does not correct it on opening. When the estimate is 1, no height is written and the row depends on the reader growing it, which the comment in HojaXml already says not every reader does.

The second problem is in the same value. HojaXml writes lineas * kAltoLinea without any upper bound, while Excel's greatest row height is 409 points. With 15 points per line, 27 lines give 405 and still fit, but 28 lines give 420, which is out of range. A long text in a narrow column gets there easily, and an out-of-range ht is something Excel may refuse or repair.

Take a column of width 10, so the divisor is 9. If a text of three short lines separated by line feeds measures 8 digits in total, the present code computes ceil(8 / 9) = 1 and writes no height. Measuring each piece separately gives 1 + 1 + 1 = 3 lines, so the row gets 45 points. For a text without line feeds that is 270 digits wide, the present code finds 30 lines and writes 450. The new code still finds 30 lines but writes 409.

I split the text at '\n' and add up the lines of the pieces, each counting for at least one. Simply adding the number of line feeds to the present quotient would be shorter, but it overestimates when several pieces each fill only part of a line: the three-line text above would be right, while three pieces of 8 digits would give ceil(24 / 9) + 2 = 5 instead of 3. An empty piece counts as one line, so blank lines and a trailing line feed take their space. An empty text is a single empty piece and stays at one line. A carriage return before a line feed remains in its piece and is measured by AnchoTexto, as it is now. I apply the limit in HojaXml rather than in LineasAjustadas, because the limit is in points and the function should keep returning the true line count.

A text without line feeds goes through the same formula as before, so its height changes only above 27 lines. Tests should pin down short pieces separated by line feeds, a piece that itself wraps next to one that does not, a trailing line feed, and the boundary between 27 lines (405) and 28 lines (409). One ordinary wrapped text, such as 25 digits in a width of 10 giving 45 points, should confirm that the common case holds.

@@ -134,9 +134,12 @@
 // primerTexto in the shared-strings part; date formats through `formatos`.
 // Height in points of a line of the default font (Calibri 11).
 constexpr size_t kAltoLinea = 15;
+// The tallest row Excel accepts, in points.
+constexpr size_t kMaxAltoFila = 409;
 
 // The lines a row's wrapped text takes in its column (1 when the row has
-// none): its width in digits over the column's, with a digit to spare.
+// none): for each piece between line feeds, its width in digits over the
+// column's, with a digit to spare.
 size_t LineasAjustadas(const THojaLibro& hoja, const std::vector<TCeldaLibro>& fila) {
     // The row keeps one line when there is no wrapped column, when this row's cell there is not
     // text, or when the column has no width above 2.
@@ -148,8 +151,19 @@
     }
     // Example: a text 25 digits wide in a column 10 wide gives ceil(25 / 9) = 3 lines, so HojaXml
     // writes a height of 45 points.
-    const double lineas = std::ceil(AnchoTexto(hoja.textos[fila[j].indice]) / (hoja.anchos[j] - 1));
-    return lineas > 1 ? static_cast<size_t>(lineas) : 1;
+    const std::string_view texto = hoja.textos[fila[j].indice];
+    const double ancho = hoja.anchos[j] - 1;
+    size_t lineas = 0;
+    size_t inicio = 0;
+    while (true) {
+        // A line feed breaks the line wherever it falls, so each piece wraps on its own. An empty
+        // piece (a blank line, or the end after a last line feed) still takes one line.
+        const size_t fin = texto.find('\n', inicio);
+        const double propias = std::ceil(AnchoTexto(texto.substr(inicio, fin - inicio)) / ancho);
+        lineas += propias > 1 ? static_cast<size_t>(propias) : 1;
+        if (fin == std::string_view::npos) return lineas;
+        inicio = fin + 1;
+    }
 }
 
 // xfAjuste is the cell format of wrapped text (EstilosXml).
@@ -182,10 +196,11 @@
         x += "<row r=\"";
         AnexarEntero(x, i + 1);
         // A wrapped text gets the height of its lines: not every reader
-        // grows a row by itself on opening.
+        // grows a row by itself on opening. From 28 lines on, the row stays
+        // at the tallest height Excel accepts.
         if (const size_t lineas = LineasAjustadas(hoja, fila); lineas > 1) {
             x += "\" ht=\"";
-            AnexarEntero(x, lineas * kAltoLinea);
+            AnexarEntero(x, std::min(lineas * kAltoLinea, kMaxAltoFila));
             x += "\" customHeight=\"1";
         }
         x += "\">";
